The language block tests check only a few pairs of the fallback search order. They also never check that a "Local" table prefers the system's language over another block that carries the wanted name. Cover both, so that a reordered search or swapped precedence makes a test fail.

The rows for a "Local" table have a weakness in common: none of them makes the system's language compete with a fallback match. In the first row, block 320 is named "DEUTSCH" and no block is named "ENGLISH", so the fallback search finds nothing. In the next two rows the German block is missing or empty, so 480 is right whichever step runs first. If SelectLanguageBlock tried the fallback search first and turned to the system's language only afterwards, the expected bases in these rows would still come out. The header of SelectLanguageBlock promises the opposite precedence, so I want rows in which the two steps disagree.

Two rows are enough for that. With "FRA", string 321 reading "ENGLISH" and string 481 reading "FRANCAIS", the language leads to 480 while the fallback search would stop at 320. With "ENU" and both 161 and 321 reading "ENGLISH", the language leads to 160, and the fallback search would again answer 320. The second row matters because 160 is also the answer when nothing matches, so an implementation could wrongly treat it as "not found" and go on searching.

The search order has a similar gap. The rows about it compare 480 with 800 and 1440 with 1120, so exchanging 640 and 960, for example, passes unnoticed. Rows for further pairs would be long and easy to leave incomplete. Instead, I name all thirteen blocks "ENGLISH", expect the first base of the order, drop that block and repeat. The first step expects 320, the second 480, and the last one 2240 with only string 2241 left. Each base is therefore checked against all those after it, which fixes the whole sequence.

The header also offers kLanguageBlockSearchOrder, but looping over that constant would make the test follow any accidental reordering of it. I write the bases out as numbers, as the rows already do. The table for this test has no string 2, so the language returned by the callback plays no part in the result.

@@ -44,6 +44,8 @@
         {"Local with block 321 missing: the fallback search", "Local", {{481, "ENGLISH"}}, "DEU", 480},
         {"Local with block 321 empty: the fallback search", "Local", {{321, ""}, {481, "ENGLISH"}}, "DEU", 480},
         {"Local and a language the map does not know", "Local", {{161, "ENGLISH"}}, "XYZ", 160},
+        {"Local goes before the fallback search", "Local", {{321, "ENGLISH"}, {481, "FRANCAIS"}}, "FRA", 480},
+        {"Local with ENU takes 160, not 320", "Local", {{161, "ENGLISH"}, {321, "ENGLISH"}}, "ENU", 160},
         {"the fallback takes the first base in its order", nullptr, {{801, "ENGLISH"}, {481, "ENGLISH"}}, "DEU",
          480},
         {"1440 comes before 1120", nullptr, {{1121, "ENGLISH"}, {1441, "ENGLISH"}}, "", 1440},
@@ -65,6 +67,21 @@
         // choice.
         EXPECT_EQ(asked, std::string_view(c.choice ? c.choice : "") == "Local" ? 1 : 0)
             << "the system's language is asked only for a Local table";
+    }
+}
+
+TEST(LanguageBlockTest, TheFallbackSearchPrefersEachBaseToThoseAfterIt) {
+    // Written out rather than taken from kLanguageBlockSearchOrder, so that a reordering there is
+    // noticed here.
+    const std::vector<uint32_t> order = {320,  480,  640,  800,  960,  1440, 1120,
+                                         1280, 1600, 1760, 1920, 2080, 2240};
+    Entries block_names;
+    for (uint32_t base : order) block_names.push_back({base + 1, "ENGLISH"});
+    // Every block has the wanted name, so the first one left in the table must be the answer. It is
+    // then dropped, and the next one takes its place.
+    for (uint32_t base : order) {
+        EXPECT_EQ(SelectLanguageBlock(TableWith(nullptr, block_names), [] { return std::string("DEU"); }), base);
+        block_names.erase(block_names.begin());
     }
 }
 
